Saving settings replaces the old file with a freshly written one, and the replacement loses any extended attributes in the user namespace that the old file carried. Comments, tags or markers that a person or a backup or sync tool put on the settings file therefore vanish at the first save, although the file seems to be the same one.

A save should carry these user attributes over to the replacement, with empty values included. They are a courtesy: where an attribute cannot be read or set, the save should still go through as it does today. Reading settings should not change.

A save does not write into the existing settings file. It creates a temporary file beside it, fills that file, flushes it and renames it over the old one, so every save produces a new inode. Whatever belongs to the inode and not to its contents is lost unless the code carries it over by hand. Today it does so for two things: `fchmod` applies `mode`, and `fchown` applies `owner` when the owner differs from ours. Nothing between `CreateTemporary` and `fsync` looks at extended attributes, so the new file starts without the old one's.

The fitting remedy is to copy the attributes from the old file to the temporary one before the rename. Writing into the old file in place would keep them for free, but it would give up the promise that the old contents stay whole until the new ones are complete. That promise matters far more than a tag, so the temporary file stays and the copy becomes one more step in preparing it.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary tools set on their own files, and they are the ones whose loss is a surprise. Names in the other namespaces are managed by the kernel or by system policy, and copying them blindly is a different question from the one here. A prefix check on each listed name is enough to separate them.

The copy needs a descriptor of the old file. `Place` only holds the folder, which is opened with `O_PATH` elsewhere, and the calls for extended attributes need a properly opened file. `ReadWholeFile` already opens a settings file with suitable flags: it does not block on a FIFO, it does not take a terminal as controlling terminal, and it does not go through a link in the last component. I move that `openat` call into `OpenForReading` and use it in both functions, so the two cannot drift apart. `ReadWholeFile` still tests the descriptor and the file type right afterwards, so its results stay the same.

For the buffers I follow the simple route of a fixed size. Linux limits both the list of names and a single value to 64 KiB, so `kMaxAttributeBytes` at 65536 always suffices for either. The alternative is to ask for the size first and then read, but this needs a retry when the attribute grows in between, and that loop would buy very little for a file that is saved only now and then.

Order matters in one spot. The kernel checks write access to the inode when a `user.` attribute is set, even if the descriptor is already open for writing. `CreateTemporary` probably makes the file with access for us alone, which is the usual way, and then the attributes can be set right after creation. Once `fchmod` has applied the old file's mode, this may no longer hold. So the copy goes before `fchmod`, and the later `fsync` flushes the attributes together with the data.

Take a file with mode 0464 that belongs to another user and that we may write through its group. The temporary file belongs to us, and after `fchmod` its owner bits allow reading only. Setting `user.comment` at that point fails with `EACCES` for an ordinary user. With the copy placed before `fchmod`, the attribute is set while we still have write access, and the mode 0464 is applied afterwards as it is now.

A plainer example is a file with mode 0644 that carries `user.comment` with the 12 bytes `kept by hand` and `user.flag` with an empty value. Under the present lines the replacement has mode 0644, the new contents and neither attribute. Under the new lines `flistxattr` returns 23 bytes for these two names with their terminators, `UserAttributeNames` splits them into two strings, and both are set on the temporary file. The empty one survives because `ReadAttribute` treats only a negative result as a failure; zero bytes is a valid value. If the list also holds `security.selinux`, the prefix check skips that name.

Failures must not reach the caller. The profile-writing code in `kernel32_posix.cpp` turns the result of `ReplaceFileContents` into 1 or 0, so a false return tells the program that its settings were not saved. A file system without attribute support, or one with no room for them, is no reason to refuse a save. The copy therefore returns nothing and does not touch `written`, in the same spirit as the `fchown` beside it, which is also best effort. If one attribute fails, the loop goes on to the next.

Two more cases need no special handling. When there is no old file, `owner` is empty and the copy is skipped. When the old file can be written but not read, `OpenForReading` yields a negative descriptor, `flistxattr` fails on it and no names come back. The descriptor is a temporary in the calling statement, so the old file is closed again well before the rename. This is kinder to network file systems, which may leave a placeholder behind when an open file is replaced.

Some tools store a checksum of the contents in a user attribute, and a carried-over checksum is out of date after a save. That is also what happens when an editor writes into a file in place, so such tools already have to cope with it. I see no sound way to guess which attributes describe the contents, so I keep them all.

A test should set one attribute with a value and one with an empty value, replace the contents, and check that both attributes and the new contents are there. A second case should use a file without attributes and expect the replacement to have none in the `user.` namespace. Since some file systems refuse user attributes, the test should skip itself when its own `setxattr` reports that they are not supported. The existing test that throws from `beforeRename` should not be affected, because the copy is finished before that callback can run.

@@ -1,10 +1,13 @@
 // settings_file.cpp: bounded reads and temporary-file-and-rename writes,
 // reached without following a link that someone else could have planted.
+// A write gives the new file the mode and, as far as the system lets us, the
+// owner and the user's extended attributes of the file that it replaces.
 #include "platform/posix/settings_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".zwinkerle-settings.";
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their tools set on files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit, both for one attribute's value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 // A temporary file of ours older than this was left by a write that died.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
@@ -157,6 +164,48 @@
     ::closedir(listing);
 }
 
+// Opens the file itself for reading, never what a link in its place leads to.
+// Non-blocking, so that a FIFO in the file's place cannot hang us.
+FileDescriptor OpenForReading(const Place& place) {
+    return FileDescriptor(::openat(place.folder.Get(), place.name.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+}
+
+// The names of the file's extended attributes in the user namespace; none
+// when the file is not open or its file system knows no such attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t n = ::flistxattr(file, list.data(), list.size());
+    if (n <= 0) return names;
+    // The names follow one another, each with a NUL at its end.
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// An attribute's value, which may well be empty; nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(int file, const std::string& name) {
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t n = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    return std::string(value.data(), static_cast<std::size_t>(n));
+}
+
+// Gives one file the user attributes of another. Best effort: an attribute
+// that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    for (const std::string& name : UserAttributeNames(from.Get())) {
+        const std::optional<std::string> value = ReadAttribute(from.Get(), name);
+        if (value) (void)::fsetxattr(to.Get(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new temporary file beside the settings file, and its name.
 std::pair<FileDescriptor, std::string> CreateTemporary(int folder) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -181,9 +230,7 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const std::optional<Place> place = Locate(path, LinkUse::Read);
     if (!place) return std::nullopt;
-    // Non-blocking, so that a FIFO in the file's place cannot hang us.
-    FileDescriptor file(::openat(place->folder.Get(), place->name.c_str(),
-                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const FileDescriptor file = OpenForReading(*place);
     if (file.Get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -229,6 +276,9 @@
     RemoveStaleTemporaries(folder);
     auto [file, temporary] = CreateTemporary(folder);
     if (file.Get() < 0) return false;
+    // Ahead of the mode: setting an attribute takes write access to the file,
+    // which the old file's mode may deny to us as the new file's owner.
+    if (owner) CopyUserAttributes(OpenForReading(*place), file);
     bool written = ::fchmod(file.Get(), mode) == 0;
     if (written && owner && (owner->first != ::geteuid() || owner->second != ::getegid()))
         (void)!::fchown(file.Get(), owner->first, owner->second);  // best effort, as root
